The crack, boom and thud gunshots sound as if fired in a padded room. Each is a single burst that fades away, and nothing comes back from the surroundings, although the game is set outdoors. These three shots should be heard returning from the landscape: later, quieter and duller than the shot itself, with the muffled thud getting much less of it than the loud ones. Clip lengths, peak levels and repeatability from a seed must stay as they are, and a short clip must not end on a chopped-off echo. The bow twang stays dry.

The three shot recipes share one shape. Each sample is a sum of filtered noise, in two cases with a sine thump, and every layer is multiplied by an attack_decay envelope that starts at t = 0. After the loop the buffer goes straight to finish. Nothing in the sum depends on an earlier part of the clip except through filter state, so the sound can only die away after its attack.

The crack and the boom do have a layer called tail, and it is easy to mistake it for an echo. It is the same noise draw through a lower cut-off with a longer decay, 0.3 s in shot_crack and 0.45 s in shot_boom. It begins together with the shot, so it makes the burst longer and lower but never gives the ear a second arrival. Outdoors, that second arrival is what tells a listener there is ground, forest or a hill nearby.

A further layer in the sum does not solve this. I could add noise with a delayed envelope, but it would be unrelated to the shot and would need its own mix of snap, body and thump to resemble it. A reflection is the same sound arriving again, so the simplest faithful model is a delayed copy of the finished dry buffer, run through a LowPass because distance takes the treble first. That reuses a filter these recipes already depend on, and it keeps the three loops exactly as they are.

The work therefore goes into a small file-local helper, add_reflections, which takes a list of delay, gain and cut-off values. It copies the dry buffer first and reads only from that copy. If it read from the buffer it is writing to, the second reflection would pick up the first, and the result would depend on the order of the list. Reading from a copy keeps each entry independent, so its numbers mean what they say.

The helper has to run between the loop and finish. The reflections then count towards the peak, so the clip still lands on 0.95 for the crack and the boom and 0.8 for the thud. If a reflection happens to coincide with the loudest sample, normalisation scales the whole clip down a little instead of letting it exceed the peak. The dry attack is probably still the loudest point, because every reflection has a gain of at most 0.5 and passes through a further low-pass.

I do not put this inside finish, even though that would reach all three shots at once. The recipes for animal calls, reloads and ground steps call finish as well, and a reload or a footstep should not come back off a hillside. An explicit call in the three shot recipes leaves every other caller with the samples it gets today. The twang gets no call, since a bow string is too quiet to be heard returning, and a comment there records that this is deliberate.

Clip length is the main edge case, because a recipe is handed its frame count and cannot assume that the last reflection has time to die away. The buffer must not grow, so the inner loop stops at the existing size. A plain cut there would leave a reflection at full strength at the end, with only the very short taper in finish to hide it. So each reflection is also weighted by the fraction of the clip that remains, which reaches exactly zero on the last sample.

I considered starting that fade at each reflection's arrival instead. A reflection arriving a few milliseconds before the end would then enter at full gain and be squeezed to nothing at once, which is close to the click I want to avoid. Measuring the fade over the whole clip makes late arrivals quiet in proportion to how little room they have. The cost is that shorter clips get weaker reflections, which I accept.

Take shot_crack with 17640 frames at 22050 Hz, which is 0.8 s. At 0.16 s, sample 3528, the present code has a snap envelope that is practically zero, a body envelope of about 0.14 and a tail weight of about 0.30, all falling. With the change, the second reflection starts on that sample with gain 0.4 and a fade of 14111/17640, about 0.80, so the shot begins again there at a weight of roughly 0.32, low-passed at 1000 Hz. Five milliseconds later it is replaying the part of the burst where the snap envelope is about 0.69 and the body about 0.95.

Now take the same recipe with 1500 frames. Its first reflection is due at 0.08 s, which is sample 1764, past the end. The inner loop runs for none of the three entries, so the result is the same as today. An empty buffer is handled the same way: the loop condition fails before the fade is computed, so nothing is divided by zero.

The thumps need some care when choosing delays. A delayed 55 Hz sine that comes back half a cycle out would cancel part of the boom's remaining low end and make the shot thinner. Delays of 0.11, 0.22 and 0.4 s are 6.05, 12.1 and 22 cycles, so the returns arrive nearly in step. For the thud, 0.075 s is 6 cycles of its 80 Hz sine. It gets only that one reflection, at gain 0.35, because a muffled shot has little energy to send out. The crack has no sine, so its delays are free.

Repeatability is unaffected. The helper draws no noise and uses only float arithmetic on the buffer, so the same seed, rate and frame count still give the same samples. The samples themselves do change for these three recipes whenever the clip is long enough for a reflection to arrive. Any test that pins their exact values would need new ones, and whether such a test exists still has to be checked.

A useful test checks that each of the three recipes returns exactly the requested number of frames, reaches its peak, ends on zero and gives equal buffers for equal seeds. A sharper one compares the energy of a long crack clip in a short window just after 0.16 s with the window just before it, averaged over several seeds because the noise makes any single clip uneven. Today that energy only tends to fall across the boundary, and with the reflection it should rise.

@@ -1,7 +1,10 @@
 // Short effects: the UI click, the four gunshot kinds and footsteps. Each is noise
 // shaped by filters and fast envelopes; the cut-offs set how bright or dull it sounds.
+// The crack, boom and thud shots also get delayed, duller copies of themselves, as if thrown
+// back by the ground, trees and hills around the shooter.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/audio/clip_recipes.hpp"
 #include "platform/engine/audio/synth.hpp"
@@ -9,6 +12,37 @@
 namespace engine::recipes {
 
 using namespace synth;
+
+namespace {
+
+// One return of a shot from its surroundings, as it reaches the listener.
+struct Reflection {
+  float delay;      // Seconds between the shot and its return.
+  float gain;       // Level against the dry shot, before the fade in add_reflections.
+  float cutoff_hz;  // Low-pass cut-off; the longer the way, the more treble is lost.
+};
+
+// Mixes the reflections of a finished dry shot into it; call it before finish(), so that the peak
+// is set from the sum. The length stays as it is: a reflection due after the end is left out, and
+// one that would run past the end is cut there.
+void add_reflections(Samples& s, int rate, std::initializer_list<Reflection> reflections) {
+  // Every reflection reads the dry shot, not the growing mix, so none of them is itself reflected
+  // and their order does not matter.
+  const Samples dry = s;
+  const std::size_t frames = s.size();
+  for (const Reflection& r : reflections) {
+    LowPass air(r.cutoff_hz, rate);
+    const auto start = static_cast<std::size_t>(std::lround(r.delay * static_cast<float>(rate)));
+    for (std::size_t i = start; i < frames; ++i) {
+      // The share of the clip still to come: 0 on the last sample, so the cut is not heard, and
+      // small for a reflection that arrives with little room left.
+      const float fade = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+      s[i] += r.gain * fade * air.process(dry[i - start]);
+    }
+  }
+}
+
+}  // namespace
 
 // Normalising comes first so the level is set from the untapered sound; the taper only scales
 // samples down, so it cannot push them past the peak. Takes the samples by value, which lets
@@ -46,7 +80,8 @@
 
 // A single noise draw feeds all three filters, making them bands of the same burst. Their decay
 // settings lengthen as the bands get duller, 0.012, 0.08 and 0.3 s, so the brightness goes first
-// and a low rumble remains.
+// and a low rumble remains. The reflections then bring the whole burst back over that rumble,
+// each one quieter and duller than the one before.
 Samples shot_crack(std::size_t frames, int rate, std::uint32_t seed) {
   Noise noise(seed);
   HighPass snap(2000.0f, rate);
@@ -60,6 +95,12 @@
            body.process(n) * attack_decay(t, 0.001f, 0.08f) +
            0.5f * tail.process(n) * attack_decay(t, 0.01f, 0.3f);
   }
+  add_reflections(s, rate,
+                  {
+                      {0.08f, 0.5f, 1500.0f},
+                      {0.16f, 0.4f, 1000.0f},
+                      {0.3f, 0.3f, 600.0f},
+                  });
   return finish(std::move(s), rate, 0.95f);
 }
 
@@ -76,6 +117,14 @@
            0.8f * thump.sine(55.0f) * attack_decay(t, 0.002f, 0.1f) +
            0.6f * tail.process(n) * attack_decay(t, 0.02f, 0.45f);
   }
+  // The delays are close to whole cycles of the 55 Hz thump (6.05, 12.1 and 22), so the returning
+  // thumps add to what is left of the first one instead of cancelling it.
+  add_reflections(s, rate,
+                  {
+                      {0.11f, 0.5f, 600.0f},
+                      {0.22f, 0.4f, 400.0f},
+                      {0.4f, 0.3f, 300.0f},
+                  });
   return finish(std::move(s), rate, 0.95f);
 }
 
@@ -89,10 +138,14 @@
     s[i] = muffle.process(noise.next()) * attack_decay(t, 0.002f, 0.05f) +
            0.7f * thump.sine(80.0f) * attack_decay(t, 0.001f, 0.06f);
   }
+  // A muffled shot sends little out, so only one near surface answers, 6 cycles of the 80 Hz
+  // thump later.
+  add_reflections(s, rate, {{0.075f, 0.35f, 300.0f}});
   return finish(std::move(s), rate, 0.8f);
 }
 
 // The pitch starts at 147 Hz and is down to about 142.6 Hz after 0.02 s, nearing 140 Hz.
+// It gets no reflections on purpose: a bow string is too quiet to be heard coming back.
 Samples shot_twang(std::size_t frames, int rate, std::uint32_t seed) {
   Noise noise(seed);
   HighPass release(3000.0f, rate);
